When a scene request goes wrong, SceneManager says too little, or nothing. An unknown scene name or build index is logged without saying what the build list does contain, so a misspelt or wrongly capitalised name is slow to track down. Asking to unload the scene of kept objects, or to keep an object whose root is not yet in its scene, is ignored silently. A background load whose builder throws never reads as failed, although SceneLoad has a flag for that. Make these cases explain themselves, keeping the existing message wording as the beginning of the longer text, and leave what gets loaded unchanged.

Scene requests can go wrong in several ways here, and the code handles each one safely but tells the developer little. The two `LoadNow` overloads and `LoadInBackground` refuse an unknown scene and log that it is not in the build list. `Unload` and `KeepAcrossLoads` each have a path that drops the request without a word. `Apply` runs the builder behind `Barrier` and discards the result. None of this corrupts anything; the cost is the time someone spends finding out why a scene is missing or incomplete.

The lookup messages come first. Suppose the build list holds "Menu" and "AR" in that order. Today `LoadNow("menu")` logs "Scene 'menu' couldn't be loaded because it is not in the build list" and returns false. That is true, but the cause is a single capital letter, and the reader has to go and find where the list is filled to see it. At least one caller passes a variable to `LoadInBackground` rather than a literal, so a wrong name may come from data and not from the line that made the call.

The new message keeps that sentence and continues it. For "menu" it goes on with "; names are matched exactly, and it holds 'Menu'". For a name with no such near match, say "Shop", it goes on with "; it holds 0 'Menu', 1 'AR'". `LoadNow(7)` gets the same listing after its own opening, so an index that is off is easy to compare with the real ones. When no scene has been added at all, the text ends with "; it is empty", which points at start-up code and not at the name.

I could accept "menu" as "Menu" instead of reporting it, but that would change which requests succeed, and two entries may differ in letter case alone. Reporting the near match leaves the rules as they are. I also prefer a comparison of ASCII letters to `std::tolower`, because it does not depend on the locale and needs no care with negative `char` values. A name that differs in an accented capital simply gets the full listing, which still shows the right spelling.

The two lookups by name share one sentence today, written out twice. Since both need the same longer text, I put it in `LogUnknownName` in an unnamed namespace, and the listing in `DescribeBuildList`, which the index overload uses too. These have to be free functions taking the list as a parameter, because a new member would need a declaration in the header. The existing wording stays at the start of each message, so a check that looks for that text inside the log still finds it.

`Unload` has one condition that covers two different situations. A null pointer is harmless: an object's `GetScene` can be null, and a caller may pass that straight through, so I leave it silent. The scene of kept objects is different, because the caller names a real scene and expects it to go. With `Unload(&scenes.Kept())` nothing is queued today and nothing is logged. Afterwards nothing is queued either, but an error says that this scene cannot be unloaded and that its objects have to be destroyed instead.

`KeepAcrossLoads` returns quietly when the root is not found in its scene's root list. The comment there gives the reason: a root whose Instantiate template is still running has not been put in the list yet. The effect shows up much later, when a scene is replaced and an object that was supposed to survive goes with it. I log an error at the moment of the call, naming the object, its root and the scene, with the advice to keep it after Instantiate has returned. Remembering the wish and moving the object later would be a new feature that needs state to go with it, so I stay with the report.

The early return for a root that already belongs to `kept_` stays silent. Asking twice is a request that is already fulfilled, and components that keep their own object may well do it. The new error therefore belongs only in the branch where the search came back empty.

The builder case is the one where code, and not just a person, lacks information. `SceneLoad` declares `failed` beside `done` and `progress`, yet when the builder throws in `Apply` the result of `Barrier` is ignored and the load is not told. If a builder throws after making two roots, a routine that waits on the load sees the same values as after a clean load. With the result kept in `built`, that load has `failed` set to true, and the log gains a warning that the scene is loaded incomplete with 2 root objects.

I set the flag right after the builder has run, before the scene joins `loaded_`. Code that runs later in the load, such as a hook or a listener holding the same `SceneLoad`, can then already read it. `done` is probably set only once `Apply` has returned, so a waiting routine should find `failed` settled when it resumes; that order is worth checking. A load made with `LoadNow` has a null `load`, so the flag is guarded, while the warning is logged for both kinds.

The incomplete scene is still loaded, as the present comment promises. Dropping it would leave no scene after a Replace and would alter behaviour that callers may rely on. The warning counts roots in the scene and does not claim that the builder made them all, because objects made with no parent while the old scenes go belong to the incoming scene too. I make it a warning because `Barrier` has already logged the exception as an error.

Tests should pin down the case hint, the full listing and the empty list, each with the old sentence still present and the request still refused. They should also check that unloading the kept scene logs an error and leaves its objects alone, that null stays silent, and that keeping an object from inside its template is reported. For the builder, a background load that throws after one root should end with `failed` true and the scene loaded with that root, and a clean load should keep `failed` false.

@@ -15,6 +15,43 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using BuildList = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Continues a sentence that ends in "the build list": "it holds 0 'Menu', 1 'AR'".
+std::string DescribeBuildList(const BuildList& list) {
+    if (list.empty()) return "it is empty";
+    std::string text = "it holds ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + list[i].first + "'";
+    }
+    return text;
+}
+
+// A name that is wrong in its letter case alone gets the right one as a hint; any other gets the
+// whole list.
+void LogUnknownName(const BuildList& list, std::string_view name) {
+    const std::string message =
+        "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list; ";
+    for (const auto& entry : list)
+        if (SameButForCase(entry.first, name)) {
+            Log::Error(message + "names are matched exactly, and it holds '" + entry.first + "'");
+            return;
+        }
+    Log::Error(message + DescribeBuildList(list));
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -64,7 +101,7 @@
 bool SceneManager::LoadNow(std::string_view name, LoadMode mode) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        LogUnknownName(buildList_, name);
         return false;
     }
     return LoadNow(index, mode);
@@ -73,7 +110,7 @@
 bool SceneManager::LoadNow(int buildIndex, LoadMode mode) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
+                   " couldn't be loaded because it is not in the build list; " + DescribeBuildList(buildList_));
         return false;
     }
     // Overwrites an earlier request: after LoadNow(1) and LoadNow(2) in the same frame, only scene
@@ -87,7 +124,7 @@
 std::shared_ptr<SceneLoad> SceneManager::LoadInBackground(std::string_view name, LoadMode mode) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        LogUnknownName(buildList_, name);
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>();
@@ -97,7 +134,14 @@
 }
 
 void SceneManager::Unload(Scene* scene) {
-    if (scene != nullptr && scene != kept_.get()) toUnload_.emplace_back(scene);
+    // Null is let through quietly: it is what GetScene gives for an object that has no scene.
+    if (scene == nullptr) return;
+    if (scene == kept_.get()) {
+        Log::Error("Scene '" + scene->GetName() + "' holds the objects kept across loads and cannot be unloaded; "
+                   "destroy those objects instead");
+        return;
+    }
+    toUnload_.emplace_back(scene);
 }
 
 // Moves the whole tree that contains the object, not just the object, since a scene owns roots.
@@ -113,9 +157,14 @@
     if (root.scene_ == kept_.get()) return;
     auto& from = root.scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &root; });
-    // A root whose Instantiate template is still running is not in the list yet, and the call then
-    // changes nothing.
-    if (it == from.end()) return;
+    // A root whose Instantiate template is still running is not in the list yet. The call then
+    // changes nothing, and says so, since the object would otherwise vanish at a later load.
+    if (it == from.end()) {
+        Log::Error("\"" + object.GetName() + "\" cannot be kept across loads yet, because its root \"" +
+                   root.GetName() + "\" has not been added to scene '" + root.scene_->GetName() + "'; "
+                   "keep it after Instantiate has returned");
+        return;
+    }
     // Ownership is taken out before the erase, which would otherwise free the object.
     std::unique_ptr<Object> owned = std::move(*it);
     from.erase(it);
@@ -201,9 +250,16 @@
             while (old->RootCount() > 0) runtime_.DestroyTree(old->Root(old->RootCount() - 1));
         }
     }
-    // The result is ignored: a builder that throws still gets its scene loaded, with the objects
-    // made up to that point.
-    Barrier([&] { return "The builder of scene '" + name + "'"; }, [&] { builder(*raw); });
+    // A builder that throws still gets its scene loaded, with the objects made up to that point.
+    const bool built =
+        Barrier([&] { return "The builder of scene '" + name + "'"; }, [&] { builder(*raw); });
+    if (!built) {
+        // Set before any hook or listener runs, so they can read it too. A load at once has no
+        // SceneLoad to tell.
+        if (pending.load) pending.load->failed = true;
+        Log::Warning("Scene '" + name + "' is loaded incomplete because its builder failed; root objects in it: " +
+                     std::to_string(raw->RootCount()));
+    }
     incoming_ = nullptr;
     loaded_.push_back(std::move(scene));
     // Set before the hooks run, so a root they create here with CreateRoot is activated at once;
